Make the layout benchmark measure the loads that its report names. The "unit of 1005 bytes" is in fact shorter than 1005 bytes, so both the unit frames and the unit layout are timed on too little text. The page fetch step also counts the encoding of the sample word, which is not fetch work. And if a word does not fit on the thirtieth line, the page is emptied and a nearly blank page is timed as 30 lines. The unit should be exactly 1005 bytes, the fetch time should exclude that encoding, and the timed page should keep its 30 lines.

The three faults have one effect: a figure is printed under a label that does not describe what was measured. The clearest one is the unit. The loop that fills `unit` adds a word and a blank only while `unit.size() + word(i).size() + 1` is at most 1005. It therefore stops at the first word that does not fit and leaves the unit at whatever length it had reached.

A concrete case shows the shortfall. Suppose `unit` holds 992 bytes and the next word is "упражнениями.", which is 13 bytes in Windows-1251. The condition computes 992 + 13 + 1 = 1006, which is above 1005, so the loop ends and the unit stays at 992 bytes. By my count of the word table this is exactly where the present loop stops. With the new lines, the word and its blank are appended because 992 is below 1005. That gives 1006 bytes, and `truncate` cuts the result to 1005. Here the cut removes just the trailing blank, so the last word stays whole.

I build the text in a small helper, `unitText`, which takes the byte count and sits beside `word`. Relabelling the report with the real length would be easier, but the benchmark means to measure a unit of 1005 bytes, so the load should change and not the name. Padding with blanks would reach the size as well, but `LayoutWords` takes runs of bytes above 0x20 as words, so the extra blanks would add bytes without adding anything to lay out. Cutting the last word is safe because the text is one byte per character and the sample words carry no script tags. If the cut falls right after a blank, the unit ends in a blank and still has the requested size.

The page loop has a rarer fault. When a word does not fit, it goes to `NextPageLine`, and a true result breaks out of the loop. According to its declaration, `NextPageLine` returns true only after it has cleared the table, set `current` to 1 and appended the new word. So the break leaves a table with one word on line 1, and the page frames would then draw that table under the 30-line label.

As an example, take `Lines.current` at 30, `current.width` at 1600 and a word that brings the joined line to 1920 pixels. Because 1600 is below `Width - 300`, which is 1620, the loop goes on. Because 1920 is not below 1915, the word is sent to `NextPageLine`, and the page is lost. With the new check, the loop breaks before that call, so line 30 keeps its 1600 pixels and the other lines stay in place. The sample words are probably too narrow at this font size to cause this, but a substitute font on another machine could have wider glyphs. Copying the table before each call and restoring it afterwards would also keep the page, but it would put work into the timed step that the program does not do.

The fetch timing needs only a different order. At present `timer.start()` runs before `word(i)`, so each sample includes the conversion of a UTF-8 literal to Windows-1251. The reading display works on text that is already 8-bit, so this cost belongs to the benchmark and not to the fetch step. I encode the word first and then start the timer. Joining the word to the line stays inside the measured time, because a line has to be joined before it can be measured, and I make the comment on the step's time say so.

Some results will visibly differ. The unit picture gains a word, and the unit figures now cover slightly more text, while the fetch figures cover slightly less work. They are therefore not directly comparable with figures taken before. The report names, the frame counts and the picture file names in these places do not need to change.

A test should pin down that `unitText(1005)` has a size of exactly 1005 and that a count of 0 gives an empty text. For the page, it should use a word too wide for the remainder of line 30 and check that `Lines.current` is still 30 after the loop and that line 1 still holds its original text.

@@ -35,6 +35,17 @@
                              "возвращаются", "назад;", "внимание", "держится", "на", "смысле", "текста."};
 
 QByteArray word(int i) { return lintora::platform::cp1251(Words[i % std::size(Words)]); }
+
+// A unit of exactly the given number of bytes: the words in turn, a blank after each, cut off
+// where the count is reached. The cut may shorten the last word or leave a blank at the end.
+QByteArray unitText(int bytes)
+{
+    QByteArray unit;
+    for (int i = 0; unit.size() < bytes; ++i)
+        unit += word(i) + ' ';
+    unit.truncate(bytes);
+    return unit;
+}
 
 void report(const char* name, std::vector<double> ms)
 {
@@ -114,23 +125,29 @@
     QElapsedTimer timer;
     TStroka& current = state->CurrentLine;
     // Each pass tries the word on the current line. Below Width - 5 the line grows; otherwise the
-    // word starts a new line through NextPageLine, whose true result ends the page. The loop also
-    // runs on while fewer than 30 lines exist or the current line is narrower than Width - 300.
+    // word starts a new line through NextPageLine. The loop ends when line 30 is at least
+    // Width - 300 wide, or before that when a word no longer fits on line 30.
     for (int i = 0; state->Lines.current < 30 || current.width < Width - 300; ++i) {
+        // Encoding the sample word is the benchmark's own work, so it is done before the clock
+        // starts.
+        const QByteArray t = word(i);
         timer.start();
-        const QByteArray t = word(i);
         const QByteArray joined = current.text + ' ' + t;
         QSize size;
         if (MeasureLine(dc, Gap, joined, s, size) < Width - 5) {
             current = TStroka{size.height(), size.width(), joined};
             AppendToLine(state->Lines, t, current);
         } else {
+            // On the last line NextPageLine would clear the table and begin another page, so the
+            // page is complete here and the word is left out.
+            if (state->Lines.current >= s.LineCount)
+                break;
             MeasureLine(dc, Gap, t, s, size);
             current = TStroka{size.height(), size.width(), t};
-            if (NextPageLine(state->Lines, t, current, s.LineCount))
-                break;
+            NextPageLine(state->Lines, t, current, s.LineCount);
         }
-        // Each step's time covers one or two MeasureLine calls and the line update.
+        // Each step's time covers joining the word to the line, one or two MeasureLine calls and
+        // the line update.
         fetchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
@@ -148,10 +165,7 @@
     // The buffer still holds the last timed page frame, so the picture shows what was measured.
     savePicture(buffer, QDir(out).filePath(QStringLiteral("layout_bench_page.png")));
 
-    QByteArray unit;
-    // Words plus a trailing blank are added while the total stays within 1005 bytes.
-    for (int i = 0; unit.size() + word(i).size() + 1 <= 1005; ++i)
-        unit += word(i) + ' ';
+    const QByteArray unit = unitText(1005);
     Tstroki& lines = state->Lines;
     // Lays the unit out 200 times into the page's own line list, replacing its lines. The unit
     // frames then draw the last layout.
